The random property check of the total ranks works out its expected ranks from Zfmcb, the very table it is checking. A run that loses rows, blanks a total that should exist, adds up the wrong scores or leaves an older table in place can still pass, because the table agrees with itself. The expectation should follow from the rows entered into Fszb, so that such a table fails. Likewise, where the fixture test builds and ranks in two steps, leftovers of the earlier run must not satisfy the comparison. The existing rank rules stay checked.

The property test fills Fszb with a random region for each seed, runs computeTotalScoreRanks and reads Zfmcb back. It then walks over the rows it has read and counts, for each one, how many other rows of the same class, school and region have a strictly greater total. That count plus one is the expected rank. Counting the slow way is a sound idea, but the totals, schools, classes and exam numbers that go into the count all come from Zfmcb.

So the test only proves that the rank columns of Zfmcb agree with the other columns of Zfmcb. It never compares anything with what went into Fszb. TotalScores.h promises that Zfmcb holds every row of Fszb with its exact total, and none of that promise is checked here, although the random data is the best place to check it.

A lost row shows this plainly. Suppose three students of one class have exam numbers and totals of 150, 145 and 140, and the build drops the first one. Zfmcb then holds 145 with rank 1 and 140 with rank 2. The present loop finds no greater total for 145 and one for 140, so it expects 1 and 2 and passes. Counted from the entered rows, the expected ranks are 2 and 3, and the row count is already wrong: two rows instead of three.

A total that is wrongly missing slips through in the same way. Take a student with exam number k3 and scores 80 and 55. The total should be 135. If Zfmcb holds NULL there, the present code enters the branch for unranked rows, asks only that the three ranks are NULL as well, and continues. The same row is also skipped when the others are counted, so nobody else's rank looks wrong either. With the expectation taken from the entered row, the first comparison already fails, because a total is known to exist.

The extreme case is a table with no rows. The outer loop runs up to rows.rowCount(), so with zero rows it checks nothing and the seed passes. A table left over from the previous seed passes too, since it was consistent when it was made. As a failed run keeps the previous Zfmcb by design, a leftover table is a state this code can really produce, and only the reported status would give it away.

My fix is to remember each row as it is entered. Next to the call of addStudent, the test keeps the school, the class, the exam number as text and the total, which is the sum of the two scores. The total is a std::optional<double>, empty when the first score is missing. An absent exam number becomes an empty string, which is also what text() gives for a null value, so the two sides compare without a special case.

The slow count moves into a small function over these remembered rows. It skips rows that are not ranked and rows whose total is less than or equal to the one in question, then raises the region rank, the school rank when the school matches, and the class rank when the class matches too. The rule is the one the present loop applies. Only the source of the data differs, and that is the whole point.

I considered keeping the loop as it is and adding only a row count check. That would catch the empty table and the lost row, but not the blanked total, nor a wrong sum such as 130 instead of 135 that the ranks then follow faithfully. Reading Fszb back with SQL would also be possible, but then the test would have to add up the scores in a query much like the one it is meant to check. The values are at hand when they are drawn, so remembering them is simpler and more independent.

Comparing row by row needs a fixed order. The present query has no ORDER BY, which does no harm while the table is compared only with itself. I add ORDER BY rowid and match row i with the i-th entered row. This relies on Zfmcb being filled in the order of Fszb, which the literal list of the fixture test probably pins already. Because the school, class and exam number are compared as well, a change of order would show up as such and not as a puzzling rank.

The row count has to be an ASSERT_EQ in the test body itself. The loop afterwards runs over the number of students and indexes into the record set, and RecordSet does not check its bounds. If the query fails or rows are missing, the test must stop there rather than read past the end. An EXPECT_EQ would report the difference and then go on into undefined behaviour.

Exact comparison of the doubles is safe with this data. The first score is a multiple of ten with an optional half, and the second is 50, 55 or 60, so each sum is a whole number or ends in .5. Those values are exact in binary. For example, 70.5 and 55 give 125.5, and the stored total must give exactly that through toDouble(). A tolerance would only hide a lost half mark.

The random sequence has to stay as it is, so that each seed still stands for the same region. The second score is now drawn into a variable of its own before addStudent is called. Its draw still comes directly after those for the first score, because the first score is complete before the old call draws the second one. The number of draws per student is also unchanged.

The fixture test has a smaller version of the same weakness. It runs computeTotalScoreRanks, keeps the rows, calls buildTotalScoreTable and rankTotalScores, and expects the same rows again. If those two calls succeed without touching Zfmcb, the comparison still holds, because the right answer is already there from the first run. Emptying Zfmcb before the two calls removes that excuse: the rows can then only come from the build. I delete the rows rather than drop the table, so the build starts with an existing Zfmcb as it does now.

The checks that exist today remain in substance: unranked rows must have three NULL ranks, and ranked rows must match all three counts. The seed and row number move into a SCOPED_TRACE, so they accompany the new comparisons too. What the test should now pin down for every seed is that each entered row is present, with its own school, class, exam number and total, and with ranks that follow from the entered scores. The comment above the test has to say where the expectation comes from, since that is easy to undo by accident.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -30,6 +32,41 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A row as it was entered into Fszb: the exam number is empty when there is
+// none, and there is no total when a score is missing.
+struct EnteredRow
+{
+    QString school, cls, exam;
+    std::optional<double> total;
+
+    bool isRanked() const { return !exam.isEmpty() && total.has_value(); }
+};
+
+struct Ranks
+{
+    int inClass = 1;
+    int inSchool = 1;
+    int inRegion = 1;
+};
+
+// The ranks due to a ranked row, counted the slow way: 1 + the number of
+// ranked rows of each scope with a strictly greater total.
+Ranks ranksAmong(const std::vector<EnteredRow> &entered, const EnteredRow &row)
+{
+    Ranks ranks;
+    for (const EnteredRow &other : entered) {
+        if (!other.isRanked() || *other.total <= *row.total)
+            continue;
+        ++ranks.inRegion;
+        if (other.school != row.school)
+            continue;
+        ++ranks.inSchool;
+        if (other.cls == row.cls)
+            ++ranks.inClass;
+    }
+    return ranks;
 }
 
 class TotalRanksTest : public ::testing::Test
@@ -73,7 +110,9 @@
     EXPECT_EQ(db.columnNames("Zfmcb"), (QStringList{"学校", "班级", "考号", "姓名", "语文", "数学", "总分", "班名次",
                                                     "校名次", "片名次", "班主任"}));
     const QStringList ranked = rankRows(db);
-    // Ranking the table after building it gives the same ranks.
+    // Ranking the table after building it gives the same ranks. It is emptied
+    // first, so that the rows of the run above cannot pass for new ones.
+    expectOk(db.exec("DELETE FROM Zfmcb"));
     expectOk(buildTotalScoreTable(db));
     expectOk(rankTotalScores(db));
     EXPECT_EQ(rankRows(db), ranked);
@@ -161,9 +200,11 @@
     EXPECT_EQ(rankRows(db), before);
 }
 
-// Every rank equals 1 + the number of rows of its scope with a strictly
-// greater total, counted the slow way, over random regions with many ties,
-// missing scores and missing exam numbers; a missing total has no rank.
+// Every entered row is in Zfmcb with its own total, and every rank equals 1 +
+// the number of rows of its scope with a strictly greater total, over random
+// regions with many ties, missing scores and missing exam numbers; a missing
+// total has no rank. What is expected comes from the rows entered, never from
+// Zfmcb itself: a table that lost rows or totals still agrees with itself.
 TEST(TotalRanksProperty, RanksCountStrictlyGreaterTotals)
 {
     TempStore store;
@@ -174,40 +215,44 @@
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int students = 20 + pick(30);
+        std::vector<EnteredRow> entered;
         Transaction tx(db);
         for (int i = 0; i < students; ++i) {
             const QString school = QStringLiteral("校%1").arg(pick(3));
             const QString cls = QStringLiteral("%1班").arg(pick(2));
             const QVariant exam = pick(8) == 0 ? QVariant() : QVariant(QStringLiteral("k%1").arg(i));
             const QVariant a = pick(10) == 0 ? QVariant() : QVariant(60 + pick(5) * 10 + (pick(4) == 0 ? 0.5 : 0));
-            addStudent(db, school, cls, exam, "生", {a, 50 + pick(3) * 5});
+            const int b = 50 + pick(3) * 5;
+            addStudent(db, school, cls, exam, "生", {a, b});
+            EnteredRow row{school, cls, exam.toString(), std::nullopt};
+            if (!a.isNull())
+                row.total = a.toDouble() + b;
+            entered.push_back(row);
         }
         expectOk(tx.commit());
         expectOk(computeTotalScoreRanks(db));
 
         RecordSet rows;
-        expectOk(db.query("SELECT 学校, 班级, 考号, 总分, 班名次, 校名次, 片名次 FROM Zfmcb", {}, &rows));
-        auto ranked = [&](int i) { return !rows.text(i, 2).isEmpty(); };
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            if (!ranked(i) || rows.value(i, 3).isNull()) {
+        expectOk(db.query("SELECT 学校, 班级, 考号, 总分, 班名次, 校名次, 片名次 FROM Zfmcb ORDER BY rowid", {}, &rows));
+        ASSERT_EQ(rows.rowCount(), students) << "seed " << seed;
+        for (int i = 0; i < students; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " row " << i);
+            const EnteredRow &row = entered[size_t(i)];
+            EXPECT_EQ(rows.text(i, 0), row.school);
+            EXPECT_EQ(rows.text(i, 1), row.cls);
+            EXPECT_EQ(rows.text(i, 2), row.exam);
+            EXPECT_EQ(rows.value(i, 3).isNull(), !row.total.has_value());
+            if (row.total.has_value()) {
+                EXPECT_EQ(rows.value(i, 3).toDouble(), *row.total);
+            }
+            if (!row.isRanked()) {
                 EXPECT_TRUE(rows.value(i, 4).isNull() && rows.value(i, 5).isNull() && rows.value(i, 6).isNull());
                 continue;
             }
-            int greaterClass = 0, greaterSchool = 0, greaterRegion = 0;
-            for (int j = 0; j < rows.rowCount(); ++j) {
-                if (!ranked(j) || rows.value(i, 3).isNull() || rows.value(j, 3).isNull() ||
-                    rows.value(j, 3).toDouble() <= rows.value(i, 3).toDouble())
-                    continue;
-                ++greaterRegion;
-                if (rows.text(j, 0) == rows.text(i, 0)) {
-                    ++greaterSchool;
-                    if (rows.text(j, 1) == rows.text(i, 1))
-                        ++greaterClass;
-                }
-            }
-            EXPECT_EQ(rows.value(i, 4).toInt(), greaterClass + 1) << "seed " << seed << " row " << i;
-            EXPECT_EQ(rows.value(i, 5).toInt(), greaterSchool + 1) << "seed " << seed << " row " << i;
-            EXPECT_EQ(rows.value(i, 6).toInt(), greaterRegion + 1) << "seed " << seed << " row " << i;
+            const Ranks expected = ranksAmong(entered, row);
+            EXPECT_EQ(rows.value(i, 4).toInt(), expected.inClass);
+            EXPECT_EQ(rows.value(i, 5).toInt(), expected.inSchool);
+            EXPECT_EQ(rows.value(i, 6).toInt(), expected.inRegion);
         }
     }
 }
